The car view's layout code writes out the same pieces by hand several times. The two strip arrows are near-identical copies, the dark rounded panel is placed and backed separately for the strip, the car information, the buy panel and the upgrade list, and the clipping setup appears in both the strip and the upgrade list. A change to one copy can easily miss another, for example leaving one arrow that cannot be pressed. Please have each of these pieces described in one place. The garage screen must look and respond exactly as it does now, with the same object names, positions and touch behaviour.

The car view builds its widgets by hand, and three small recipes in it are copied instead of shared. The most visible one is the pair of arrows in BuildStrip. Each arrow is an Anchored box with a Glyph in kAccent, a raycastTarget switched on, an engine::Button whose targetGraphic is that glyph, and two garage fields to fill. The left and right versions differ only in the object name, the glyph word, the sign of x and the fields they write.

The copy matters because one of its steps is easy to lose. The comment beside the left arrow explains that the glyph is the button's only graphic, so it has to take the pointer itself, and then adds that the right arrow needs the same. A comment that reminds the reader to keep two blocks in step is a good sign that there should be one block. If someone restyles the left arrow and forgets the right, or drops raycastTarget in one of them, the code still compiles and one arrow simply stops responding.

The second recipe is the panel background. Car_Selection_Panel, CarInformationPanel, CarBuyPanel and GarageUpgrade_Panel are each created with Anchored and then passed to Rounded with "Panel", kPanel and false. That last argument is catchesTouches, and Rounded's default for it is true, so leaving it out of one copy would give a panel that takes touches while the other three let them through. Nothing at the call says that all four are meant to agree.

The third recipe is clipping. Both CarSelectionRect and LeftUpgradePanel_ScrollRect get an engine::Mask with showMaskGraphic set to false, followed by a transparent image of {1, 1, 1, 0}. Here the two copies differ on purpose. The strip passes false for the image's touches, while the upgrade list passes true so that a drag between the buttons scrolls the list. This difference has to survive, so it becomes a parameter and not something the shared code decides.

I give each recipe a small function in the same anonymous namespace. BackedPanel takes the same arguments as Anchored, adds the background and returns the object, so the call sites keep their shape and still read name, parent, anchor, position, size. ClipChildren takes the view and the touch flag. BuildArrow takes the name, the glyph word and x, writes the glyph through a reference and returns the object. The reason for raycastTarget moves into BuildArrow, where it covers both arrows and no longer needs its reminder.

For the arrows I also consider a loop over the two sides. The garage keeps them in separately named members, leftArrow_Image with leftArrow_Button_GO and rightArrow_Image with rightArrow_Button_GO, so a loop would need a table of names, glyph words and field addresses, which is longer than two calls. Deriving x from a side of -1 or 1 would save nothing either. Plain -560 and 560 at the calls sit right under the comment that works out where the arrows stand, and a reader can check the numbers there.

Another option is to put the panel and clipping functions next to Anchored and Rounded in garage_ui, where other garage screens could call them. Other builders may well contain similar pairs, but that would have to be checked first, and it would widen a shared header for the sake of one view. Keeping the functions local is the smaller step, and moving them later remains easy.

The right arrow shows that nothing shifts. Today it is Anchored as "RightArrow_Button" at {0.5f, 0} with position {560, 60} and size {100, 100}, and its glyph is "Right". Calling BuildArrow with "RightArrow_Button", "Right" and 560 passes exactly those values to Anchored and Glyph. With a width of 100 around x 560 it still covers 510 to 610, as the comment above the calls says. The left arrow gets -560 and covers -610 to -510.

The buy panel is a useful second example, because its position looks odd and must not be normalised. It is anchored at {1, 0.5f} with position {600, -160} and size {600, 130}, so it starts its full width to the right, past the edge of the screen. BackedPanel forwards the position untouched, so the panel waits in the same place, and garage.carBuyPanel still refers to the rect of the returned object.

Creation order deserves attention, because siblings created later probably draw over earlier ones and components are found in the order they were added. BackedPanel adds the background immediately after creating the object, as the four copies do. ClipChildren adds the mask before the image, as both copies do. The left arrow is still created before the right one. The one difference in sequence is that leftArrow_Button_GO is now filled before the right arrow exists, where today both object fields are set at the end. Nothing in BuildStrip reads that field in between, so the result is the same.

Nothing outside has to change. BuildCarView keeps its signature, and the garage's scene construction calls it with the canvas transform and the garage just as before. The members BuildArrow writes are declared in the Garage class as Ref to engine::Image and Ref to engine::SceneObject, so the reference parameter binds directly and the returned object's address can be assigned.

A test of this would build the view and look at the result, not at the new functions. It should check that both arrows have their names, sit at x -560 and 560, have raycastTarget on, and have a button whose targetGraphic is the glyph kept in the matching garage field. It should also check that the four panels have backgrounds that ignore touches. Finally, it should pin the one intended difference: the image on CarSelectionRect takes no touches, while the one on LeftUpgradePanel_ScrollRect does, and neither mask draws its graphic.

@@ -28,6 +28,22 @@
 constexpr float kThumbSpacing = 230;
 
 engine::RectTransform* Rect(engine::SceneObject& o) { return engine::GetRectTransform(o); }
+
+// One of the view's dark rounded panels, placed in the way Anchored places a box. The background
+// takes no touches itself.
+engine::SceneObject& BackedPanel(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 position,
+                                 Vector2 size) {
+    engine::SceneObject& panel = Anchored(name, parent, anchor, position, size);
+    Rounded(panel, "Panel", kPanel, false);
+    return panel;
+}
+
+// Clips the children of the view to its rectangle. The image gives the mask its shape and is itself
+// not shown; catchesTouches decides whether it takes the pointer in the gaps between the children.
+void ClipChildren(engine::SceneObject& view, bool catchesTouches) {
+    view.AddComponent<engine::Mask>().showMaskGraphic = false;
+    ui_build::AddImage(view, {1, 1, 1, 0}, catchesTouches);
+}
 
 // Takes two indices that must not be mixed up. The slot decides where the thumbnail stands in the
 // strip, while the car decides its name, its number and its place in the garage's arrays.
@@ -66,14 +82,25 @@
     garage.carDeselectedImage[size_t(car)] = dim.GetComponent<engine::Image>();
 }
 
+// One arrow button beside the strip, with x measured from the middle of the area. The garage keeps
+// both the glyph, which goes out through the reference, and the object, which is returned.
+engine::SceneObject& BuildArrow(engine::Transform& area, const char* name, const char* glyph, float x,
+                                engine::Ref<engine::Image>& image) {
+    engine::SceneObject& arrow = Anchored(name, area, {0.5f, 0}, {x, 60}, {100, 100});
+    engine::Image& graphic = Glyph(arrow, glyph, kAccent);
+    // The glyph is the button's only graphic, so it has to take the pointer itself or the arrow
+    // could not be pressed.
+    graphic.raycastTarget = true;
+    arrow.AddComponent<engine::Button>().targetGraphic = &graphic;
+    image = &graphic;
+    return arrow;
+}
+
 void BuildStrip(engine::Transform& area, Garage& garage) {
-    engine::SceneObject& panel = Anchored("Car_Selection_Panel", area, {0.5f, 0}, {0, 24}, {1000, 170});
-    Rounded(panel, "Panel", kPanel, false);
+    engine::SceneObject& panel = BackedPanel("Car_Selection_Panel", area, {0.5f, 0}, {0, 24}, {1000, 170});
     engine::SceneObject& view = ui_build::MakeFullScreen("CarSelectionRect", &panel.transform());
-    // Clips the thumbnails to the panel while they slide; the image added next gives the mask its
-    // shape and is itself not shown.
-    view.AddComponent<engine::Mask>().showMaskGraphic = false;
-    ui_build::AddImage(view, {1, 1, 1, 0}, false);
+    // Keeps the thumbnails inside the panel while they slide.
+    ClipChildren(view, false);
     // Gives 230 to each car. The view is 1000 wide and shows a little over four thumbnails at a
     // time, so this content is what has to move sideways.
     engine::SceneObject& content = Box("CarHorizontalPanel", view.transform(), {0, 0}, {kThumbSpacing * kCarCount, 170});
@@ -98,18 +125,8 @@
 
     // The arrows flank the strip: the panel ends at x 500 and the right arrow covers 510 to 610,
     // with the left one mirrored.
-    engine::SceneObject& left = Anchored("LeftArrow_Button", area, {0.5f, 0}, {-560, 60}, {100, 100});
-    garage.leftArrow_Image = &Glyph(left, "Left", kAccent);
-    // The glyph is the button's only graphic, so it has to take the pointer itself or the arrow
-    // could not be pressed. The right arrow needs the same.
-    garage.leftArrow_Image->raycastTarget = true;
-    left.AddComponent<engine::Button>().targetGraphic = garage.leftArrow_Image.get();
-    engine::SceneObject& right = Anchored("RightArrow_Button", area, {0.5f, 0}, {560, 60}, {100, 100});
-    garage.rightArrow_Image = &Glyph(right, "Right", kAccent);
-    garage.rightArrow_Image->raycastTarget = true;
-    right.AddComponent<engine::Button>().targetGraphic = garage.rightArrow_Image.get();
-    garage.leftArrow_Button_GO = &left;
-    garage.rightArrow_Button_GO = &right;
+    garage.leftArrow_Button_GO = &BuildArrow(area, "LeftArrow_Button", "Left", -560, garage.leftArrow_Image);
+    garage.rightArrow_Button_GO = &BuildArrow(area, "RightArrow_Button", "Right", 560, garage.rightArrow_Image);
 }
 
 // Builds one caption with its bar and returns the slider, its rect and its limit marker through
@@ -143,8 +160,7 @@
 // Builds the name and stats panel in view and the buy panel out of view, and hands both rects to
 // the garage so they can be moved separately.
 void BuildInformation(engine::Transform& area, Garage& garage) {
-    engine::SceneObject& info = Anchored("CarInformationPanel", area, {1, 0.5f}, {0, 110}, {600, 360});
-    Rounded(info, "Panel", kPanel, false);
+    engine::SceneObject& info = BackedPanel("CarInformationPanel", area, {1, 0.5f}, {0, 110}, {600, 360});
     garage.carInformationPanel = Rect(info);
     garage.carName_Text = &Label(Anchored("CarName", info.transform(), {0.5f, 1}, {0, -20}, {560, 70}), "", 52, kAccent);
     StatBar(info.transform(), "speed", -110, garage.carSpeedSlider, garage.speedSliderBGimage, garage.speedMaxLimit);
@@ -153,8 +169,7 @@
     StatBar(info.transform(), "brake", -270, garage.carBrakeSlider, garage.brakeSliderBGimage, garage.brakeMaxLimit);
 
     // Starts 600 to the right, its own full width, so it waits just past the screen's right edge.
-    engine::SceneObject& buy = Anchored("CarBuyPanel", area, {1, 0.5f}, {600, -160}, {600, 130});
-    Rounded(buy, "Panel", kPanel, false);
+    engine::SceneObject& buy = BackedPanel("CarBuyPanel", area, {1, 0.5f}, {600, -160}, {600, 130});
     garage.carBuyPanel = Rect(buy);
     engine::SceneObject& coin = Box("carPriceImg", buy.transform(), {-240, 0}, {60, 60});
     garage.carPriceImg = &Glyph(coin, "Coin", kAccent);
@@ -229,12 +244,11 @@
 // Builds a scrolling list: a masked view, a content rect hung from its top, and rows stacked by
 // the layout group in the order they are created below.
 void BuildCustomisationButtons(engine::Transform& area, Garage& garage) {
-    engine::SceneObject& panel = Anchored("GarageUpgrade_Panel", area, {0, 0.5f}, {0, 40}, {300, 700});
-    Rounded(panel, "Panel", kPanel, false);
+    engine::SceneObject& panel = BackedPanel("GarageUpgrade_Panel", area, {0, 0.5f}, {0, 40}, {300, 700});
     garage.garageUpgradePanel = Rect(panel);
     engine::SceneObject& view = Box("LeftUpgradePanel_ScrollRect", panel.transform(), {0, 0}, {300, 700});
-    view.AddComponent<engine::Mask>().showMaskGraphic = false;
-    ui_build::AddImage(view, {1, 1, 1, 0}, true);  // a drag between the buttons scrolls the list
+    // Takes touches, unlike the strip's view, so that a drag between the buttons scrolls the list.
+    ClipChildren(view, true);
     // The height is read from garage.forothercars once, here, so that field must have its value
     // before the view is built. For comparison, six buttons of 96, the toggle's 80 and the top
     // padding of 20 come to 676, before any spacing.
